Some regex ABI checks can pass on leftover state. The count that shows a refused version 2 create delivered nothing is lost before anyone looks at it. The second 16-bit regex can silently be the first one again. The no-match checks can read values the call never wrote. Each should depend on the call under test, and a half-failed 16-bit setup should release what it got.

The common fault is that a check reads a variable which the call under test may not have touched. In both tests the version 2 create is followed directly by `r = Receiver(1)`. `Receiver` resets the delivery record, so if the refused create had called `Deliver`, the evidence would be gone before any check read it. Checking `gDeliverCalls` against 0 right after each refusal closes that hole.

The 16-bit setup has a worse form of the problem. `one` and `two` are both read from `gDelivered`, and nothing clears it between the two creates. Suppose the second create returns `QEL_OK` but delivers nothing. Today `two` then equals `one`, and `CHECK(one && two && gAllocateCalls == 0)` still passes on the pointers. The test goes on with a one-unit pattern in both variables and, if the end of the function destroys each variable, probably destroys one object twice. With the record cleared first, `two` is NULL, the count is 0 instead of 1, and both checks fail where the fault is.

I clear the record by calling `Receiver(1)` again, because the test already uses that call to start a new phase. Setting `gDelivered` to NULL by hand would also work, but it would leave the call count running, and the second create should show exactly one delivery of its own. Now that `two` can be NULL while `one` is alive, the bare early return would leak `one`. So that branch destroys whichever object exists, with `kLibraryHeap`, since the interface says regex objects live on the library heap. A leaked object could otherwise cloud the module shutdown that probably follows.

The match records need the same care. The interface says that `Match` writes `matched = 0` into every record it does not fill. In the 16-bit test, `m` is uninitialised when the one-unit pattern is matched against the two-unit subject, so a `Match` that wrote nothing could still pass if that byte happened to be 0. Filled with 0x77 first, the same faulty call leaves `m.matched` at 0x77 and the check fails. In the 8-bit test, matching "xyz" checks only `m[0]`, and `m[1].matched` is already 0 from the match before it. Adding a check on `m[1]` alone would therefore prove nothing, so I refill the array before the call and then check both records. A correct library gives 0 in both.

These expectations follow from the interface's own description and from the result codes the test already demands, so a conforming library passes them. The existing checks all stay, and on the normal path the order of calls into the library is the same. The only new library calls are the two `Destroy` calls in the failure branch. What the test should pin down is one delivery per successful 16-bit create, none for a refused version, and an explicit 0 in the group records when there is no match.

@@ -47,6 +47,8 @@
   ObjectReceiver r = Receiver(2);
   /* Version 2 is above what CreateRegex8 accepts and is refused. */
   CHECK_EQ_HEX(root->table->CreateRegex8(root, &r, "a", 1, 0), QEL_E_NOT_SUPPORTED);
+  /* Checked here because the next Receiver call resets the count. */
+  CHECK_EQ_HEX(gDeliverCalls, 0);
   r = Receiver(1);
   CHECK_EQ_HEX(root->table->CreateRegex8(root, &r, "a)|.*(?:", 8, QEL_REGEX_WHOLE_SUBJECT),
                QEL_E_MALFORMED);
@@ -80,9 +82,12 @@
   CHECK_EQ_HEX(re->table->Match(re, subject, 3, m), QEL_OK);
   CHECK(m[0].matched == 1 && m[0].start == subject + 2 && m[0].end == subject + 3);
   CHECK_EQ_HEX(m[1].matched, 0); /* the optional group took no part */
-  /* No match is still QEL_OK, with matched set to 0. */
+  /* No match is still QEL_OK, with matched set to 0 in every record. The array is filled again
+     because m[1].matched is already 0 from the match above. */
+  memset(m, 0x77, sizeof m);
   CHECK_EQ_HEX(re->table->Match(re, "xyz", 3, m), QEL_OK);
   CHECK_EQ_HEX(m[0].matched, 0);
+  CHECK_EQ_HEX(m[1].matched, 0);
 
   /* Compile replaces the pattern in the same object, and the capture count follows it. */
   CHECK_EQ_HEX(re->table->Compile(re, "^b", 2, 0), QEL_OK);
@@ -106,19 +111,32 @@
   static const QelChar16 kSubject[] = {0xD83D, 0xDE00};
   ObjectReceiver r = Receiver(2);
   CHECK_EQ_HEX(root->table->CreateRegex16(root, &r, kPattern, 2, 0), QEL_E_NOT_SUPPORTED);
+  CHECK_EQ_HEX(gDeliverCalls, 0);
   r = Receiver(1);
   /* One '.' over the whole two-unit subject finds no match, so '.' takes one unit, not a pair. */
   CHECK_EQ_HEX(root->table->CreateRegex16(root, &r, kPattern, 1, QEL_REGEX_WHOLE_SUBJECT),
                QEL_OK);
+  CHECK_EQ_HEX(gDeliverCalls, 1);
   QelRegex16* one = (QelRegex16*)gDelivered;
+  /* Receiver resets gDelivered and gDeliverCalls, so a second create that delivers nothing
+     leaves `two` null instead of a second pointer to the first object. */
+  r = Receiver(1);
   CHECK_EQ_HEX(root->table->CreateRegex16(root, &r, kPattern, 2, QEL_REGEX_WHOLE_SUBJECT),
                QEL_OK);
+  CHECK_EQ_HEX(gDeliverCalls, 1);
   QelRegex16* two = (QelRegex16*)gDelivered;
   CHECK(one && two && gAllocateCalls == 0);
-  if (!one || !two) return;
+  if (!one || !two) {
+    /* Release the one that did arrive. */
+    if (one) one->table->Destroy(one, &kLibraryHeap);
+    if (two) two->table->Destroy(two, &kLibraryHeap);
+    return;
+  }
   CHECK(two->table->Cast(two, QEL_IID_REGEX16, 1, NULL) == two);
   CHECK_EQ_HEX(two->table->GetCaptureCount(two), 0);
   QelRegexMatch16 m;
+  /* The 0x77 fill shows that a Match without a match writes the 0 itself. */
+  memset(&m, 0x77, sizeof m);
   CHECK_EQ_HEX(one->table->Match(one, kSubject, 2, &m), QEL_OK);
   CHECK_EQ_HEX(m.matched, 0);
   CHECK_EQ_HEX(two->table->Match(two, kSubject, 2, &m), QEL_OK);
